The alarm check tests move the clock to each tick as if real time had passed until then. One case says it also covers a clock that was put forward, but it only covers a machine that slept. A user who sets the clock, or a machine that corrects its own, can therefore get a wrongly timed alarm without these tests failing. Please cover a clock set by hand: put forward over an armed alarm's time, put back before it, put back after the alarm has rung, and set or slightly corrected during a snooze. The program itself should not change.

expectTicks goes through a list of Tick values, and for each one it calls time_->set() and compares tickOpensAlarm() with the expected result. That is enough while the wall clock and real time move together. It cannot express a user opening the desktop's time settings and typing another hour.

The difference matters because the program tells the two apart. AlarmClock::noticeClock takes the wall clock and a reading of elapsed real time on every tick, and it treats a disagreement of more than StepTolerance, 3000 ms, as a clock that was set. The tests' SetTime moves its elapsed time along with set(), and only stepWall() moves the wall clock alone.

The case AClockJumpPastTheDueMomentRingsAtTheNextTick shows the confusion. Its comment says that the machine slept for two days or that the clock was put forward, but the tick at 10:00 two days later is reached through set(). As far as the program can tell, two days of real time have passed. That is the sleeping machine, and the other half of the comment is not tested.

I want to put the distinction into Tick itself, because the order of ticks is what these tests are about, and a clock setting is one more way to arrive at the next tick. A fourth member, arrival, defaults to TimePasses, so the existing initialisers with two or three values keep their meaning. ClockSet makes expectTicks call stepWall() for that entry. The alternative is to call stepWall() between separate expectTicks calls. That would split each sequence into fragments and leave the tick right after the setting, the interesting one, looking like any other.

The failure message should also say when a tick followed a clock setting. Otherwise a failure at 06:00 would not show whether an hour had passed or someone had changed the clock, and those lead to different parts of the alarm's logic.

For the put-forward case I keep the two-day sleep as it is and correct its comment. Then I arm for 06:30 at 05:00 and tick at 05:00:01. The clock is first set to 06:00, which is short of the alarm's time and must not ring. Then it is set to 10:00, which must ring at once, and the tick a second later must stay quiet. With the present set() calls the same wall times would mean hours of real time, so a program that mishandled a forward setting could still pass.

Putting the clock back is the more delicate direction. An alarm armed at 22:00 for 06:30 is due tomorrow. If the clock is then set to 05:00 the same day, a due moment kept as an absolute date would let 06:30 today go by in silence. The documented behaviour is that the alarm rings when the clock next shows its time, so I expect a ring at 06:30:00.600 today and none at the same time tomorrow.

Two more settings belong beside it. If the clock goes back only to 20:00, it still shows a time after 06:30, so the alarm stays due tomorrow morning. If it goes back two days to 05:00, the alarm must ring on that earlier date. In all three, the alarm time in the settings should remain 06:30, because the user chose it and only the due moment may change.

The stored alarm has its own version of this. A machine may start with its clock ahead, showing 08:00, and load an alarm armed for 07:00, which is then due tomorrow. When the clock is put right to 06:40, the alarm should ring today. I let one tick run at 08:00:01 first, since noticeClock needs an earlier reading before it can see a difference.

A snooze follows another rule: it counts five minutes of real time from the click. Take a ring at 07:00:00.600 that is snoozed, so it is due at 07:05:00.600. After one minute the clock is set from 07:01:00.600 to 09:01:00.600. If the tests got there with set(), two hours would have passed and a ring would be right. With ClockSet no real time passes, so the tick must be quiet, and the alarm time must become 09:05:00.600. I check that the alarm is silent at exactly that moment and rings one millisecond later, the same strict comparison that the first test of the file pins down.

The same table covers a setting back to 05:01:00.600, due at 05:05:00.600, and one forward to 23:57:00.600. The last is a shift of 16 hours and 56 minutes, which takes the due moment to 00:01:00.600 tomorrow, so it also checks that the date moves along with the time of day. Each row starts again from a fresh ring at seven, and a small helper, snoozeAtSeven, does that setup.

A small correction needs the opposite expectation. A clock kept right by a time server may move by a second, which is below StepTolerance. Setting it from 07:01:00.600 to 07:01:01.600 should leave the snooze due at 07:05:00.600. I use one second and stay away from the limit itself, because the purpose is to pin down ordinary corrections and not the exact comparison at 3000 ms.

The once-per-arming test gets one more pair of ticks. After the ring at 07:00:00.001 the clock is put back to 06:59:59 and then runs past seven again. The alarm is switched off when it rings, so it must stay quiet, even though the wall clock passes the alarm time a second time on the same day.

What remains to be careful about is the state carried between rows, since several tests loop over cases with one program. SetTime keeps the accumulated offset when set() is called afterwards, so returning to 06:50 or 22:00 moves both clocks equally and does not look like another setting. Each sequence also ends after the alarm has rung and been dismissed, so the next row arms it afresh. I rely on the documented contract of noticeClock for the expected values; its implementation should still be checked against them when the tests are first run.

@@ -1,4 +1,5 @@
-// The alarm check of the clock's tick: when the alarm rings, with the real tick, window and dialog.
+// The alarm check of the clock's tick: when the alarm rings, with the real tick, window and dialog,
+// both as time passes and when the wall clock is set.
 
 #include "AlarmFixture.h"
 #include "Controls.h"
@@ -26,17 +27,36 @@
                "\r\nOn=" + (on ? "-1" : "0") + "\r\n");
   }
 
+  // Rings the alarm at 07:00:00.600 and picks Snooze at once: due again at 07:05:00.600.
+  void snoozeAtSeven() {
+    at(6, 50, 0);
+    armFor(7, 0);
+    at(7, 0, 0, 600);
+    ASSERT_TRUE(tickOpensAlarm(
+        [&] { QTest::mouseClick(child<LabelButton>(alarmWindow_, "snoozeLabel"), Qt::LeftButton); }));
+  }
+
+  // How the clock comes to show a tick's moment: real time passes until then (the machine may
+  // sleep meanwhile), or the wall clock is set to it and no real time passes.
+  enum Arrival { TimePasses, ClockSet };
+
   // Ticks at each moment of the day `date` (h, m, s, ms) and expects the alarm to ring or not.
   struct Tick {
     QTime time;
     bool rings;
     QDate date = QDate(2025, 3, 5);
+    Arrival arrival = TimePasses;
   };
   void expectTicks(const std::vector<Tick> &ticks) {
     for (const Tick &t : ticks) {
-      time_->set(QDateTime(t.date, t.time));
+      const QDateTime moment(t.date, t.time);
+      if (t.arrival == ClockSet)
+        time_->stepWall(moment);
+      else
+        time_->set(moment);
       EXPECT_EQ(tickOpensAlarm(), t.rings) << t.date.toString(Qt::ISODate).toStdString() << " "
-                                           << t.time.toString(Qt::ISODateWithMs).toStdString();
+                                           << t.time.toString(Qt::ISODateWithMs).toStdString()
+                                           << (t.arrival == ClockSet ? " (the clock was set)" : "");
     }
   }
 };
@@ -52,6 +72,9 @@
                {QTime(7, 0, 0, 0), false},  // equal to the millisecond: not yet due
                {QTime(7, 0, 0, 1), true},
                {QTime(7, 0, 1, 1), false},
+               // Put back, the clock passes the alarm time again: the alarm has rung and stays off.
+               {QTime(6, 59, 59), false, Today, ClockSet},
+               {QTime(7, 0, 0, 600), false},
                {QTime(7, 0, 0, 600), false, Tomorrow}});
 }
 
@@ -76,6 +99,39 @@
       {{QTime(0, 5, 1), false, Tomorrow.addDays(1)}, {QTime(6, 30, 0, 600), true, Tomorrow.addDays(1)}});
 }
 
+// Armed at 22:00 for 06:30 the next morning; then the clock is put back.
+TEST_F(AlarmCheck, AfterTheClockIsPutBackTheAlarmRingsWhenItNextShowsTheAlarmTime) {
+  struct Case {
+    const char *what;
+    std::vector<Tick> ticks;
+  };
+  const Case cases[] = {
+      {"to before the alarm time of the same day",
+       {{QTime(5, 0, 0), false, Today, ClockSet},
+        {QTime(6, 29, 59, 600), false},
+        {QTime(6, 30, 0, 600), true},
+        {QTime(6, 30, 0, 600), false, Tomorrow}}},
+      {"to a time still after the alarm time",
+       {{QTime(20, 0, 0), false, Today, ClockSet},
+        {QTime(23, 59, 59, 600), false},
+        {QTime(6, 29, 59, 600), false, Tomorrow},
+        {QTime(6, 30, 0, 600), true, Tomorrow}}},
+      {"by more than a day",
+       {{QTime(5, 0, 0), false, Today.addDays(-2), ClockSet},
+        {QTime(6, 29, 59, 600), false, Today.addDays(-2)},
+        {QTime(6, 30, 0, 600), true, Today.addDays(-2)}}},
+  };
+  start();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    at(22, 0, 0);
+    armFor(6, 30);
+    expectTicks({{QTime(22, 0, 1), false}});
+    expectTicks(c.ticks);
+    EXPECT_EQ(timeOfDayFromFraction(settings()->alarmTime), QTime(6, 30)) << "the user's time stays";
+  }
+}
+
 TEST_F(AlarmCheck, SnoozeLateInTheEveningRingsJustAfterMidnight) {
   start();
   at(23, 50, 0);
@@ -89,6 +145,40 @@
                {QTime(23, 59, 59, 999), false},
                {QTime(0, 2, 30, 250), false, Tomorrow},
                {QTime(0, 2, 30, 251), true, Tomorrow}});
+}
+
+// A snooze counts real time: when the clock is set one minute into it, the alarm time moves by as
+// much, and the alarm rings when the other four minutes have passed.
+TEST_F(AlarmCheck, ASnoozeLastsFiveMinutesOfRealTimeWhenTheClockIsSetDuringIt) {
+  struct Case {
+    const char *what;
+    QTime setTo;  // from 07:01:00.600
+    QTime due;
+    QDate dueDate;
+  };
+  const Case cases[] = {
+      {"forward over the snooze's end", QTime(9, 1, 0, 600), QTime(9, 5, 0, 600), Today},
+      {"back", QTime(5, 1, 0, 600), QTime(5, 5, 0, 600), Today},
+      {"forward to just before midnight", QTime(23, 57, 0, 600), QTime(0, 1, 0, 600), Tomorrow},
+  };
+  start();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    snoozeAtSeven();
+    expectTicks({{QTime(7, 1, 0, 600), false}, {c.setTo, false, Today, ClockSet}});
+    EXPECT_TRUE(settings()->alarmOn);
+    EXPECT_EQ(timeOfDayFromFraction(settings()->alarmTime), c.due);
+    expectTicks({{c.due, false, c.dueDate}, {c.due.addMSecs(1), true, c.dueDate}});
+  }
+}
+
+// A correction by a second, as a time server makes it, is within AlarmClock::StepTolerance.
+TEST_F(AlarmCheck, ASmallCorrectionOfTheClockDoesNotMoveASnooze) {
+  start();
+  snoozeAtSeven();
+  expectTicks({{QTime(7, 1, 0, 600), false}, {QTime(7, 1, 1, 600), false, Today, ClockSet}});
+  EXPECT_EQ(timeOfDayFromFraction(settings()->alarmTime), QTime(7, 5, 0, 600));
+  expectTicks({{QTime(7, 5, 0, 600), false}, {QTime(7, 5, 0, 601), true}});
 }
 
 // The alarm rings while the settings dialog is open. What the alarm window does (Snooze or OK)
@@ -131,9 +221,16 @@
   start();  // loads the file: armed as of 05:00 for 06:30 today
   ASSERT_TRUE(settings()->alarmOn);
   expectTicks({{QTime(5, 0, 1), false},
-               // The machine slept for two days, or the clock was put forward.
+               // The machine slept for two days.
                {QTime(10, 0, 0), true, Today.addDays(2)},
                {QTime(10, 0, 1), false, Today.addDays(2)}});
+  // The clock is put forward, first short of the alarm time, then over it.
+  at(5, 0, 0);
+  armFor(6, 30);
+  expectTicks({{QTime(5, 0, 1), false},
+               {QTime(6, 0, 0), false, Today, ClockSet},
+               {QTime(10, 0, 0), true, Today, ClockSet},
+               {QTime(10, 0, 1), false}});
 }
 
 TEST_F(AlarmCheck, AnAlarmStoredArmedForATimeAlreadyPastRingsTomorrow) {
@@ -149,6 +246,19 @@
   at(6, 0, 0, 0, Today.addDays(3));
   start();
   expectTicks({{QTime(7, 0, 0, 600), false, Today.addDays(3)}});
+}
+
+// The machine starts with its clock ahead, past the alarm time, and the clock is then put right.
+TEST_F(AlarmCheck, AStoredAlarmRingsTodayWhenTheClockIsPutBackBeforeItsTime) {
+  writeSettings("07:00:00", true);
+  at(8, 0, 0);
+  start();
+  ASSERT_TRUE(settings()->alarmOn);
+  expectTicks({{QTime(8, 0, 1), false},
+               {QTime(6, 40, 0), false, Today, ClockSet},
+               {QTime(6, 59, 59, 600), false},
+               {QTime(7, 0, 0, 600), true},
+               {QTime(7, 0, 0, 600), false, Tomorrow}});
 }
 
 // An autostart at 06:55 with a 07:00 alarm and a face file that is gone: the error report is
